When a portable project is refused, the message often does not say where the fault is. A song can have many sections with up to 16 patterns each, yet a bad repeat count or pattern gives the same text wherever it sits, so the user has to search the whole document. If a project has more than one section, a fault in a section's values should be reported with that section's number. If a section has more than one pattern, a fault in a pattern should be reported with that pattern's number. Where there is only one, the message should stay as it is today.

The section check knows where it is, but it hardly ever says so. `validateSection` receives a `position` counted from 1, yet only the unsupported-fields failure puts that number into its text. The repeat count failure right below it says "Section repeatCount must be an integer from 1 to 8" for any section. The sequence length failure, "Each Kadro section requires 1 to 16 patterns", has the same problem.

Patterns are worse off. The loop over `*sequence` is range-based, so there is no index at all, and whatever `validatePattern` returns goes back to the caller untouched. With up to `maxPatternsPerSection` patterns in each of several sections, the user learns what is wrong but not which pattern to open. All the information needed is already at hand in the two loops; it is simply lost on the way out.

The obvious approach is to rewrite each failure text to include numbers, but then every check that can fail would need the position passed in, and messages that come from shared helpers could not be extended that way. I prefer to add the place at the point where a list is walked. A small helper, `withPlace`, takes the kind of item, its position, the length of the list and a result. It returns a success unchanged and puts "Pattern 3: " or "Section 2: " in front of a failure. The checks themselves keep their wording.

The place goes in front rather than at the end because the messages do not all end the same way: the range check's text closes with a full stop, and a suffix after it would read badly. A prefix also composes. A pattern failure gets its pattern number in the inner loop and its section number one level up, so it reads "Section 2: Pattern 3: " followed by the original message. That is slightly more mechanical than a single joined phrase, but neither level has to know about the other.

A list of one needs no place, since there is only one candidate, so `withPlace` leaves the message alone when the count is 1. This keeps the texts for the simplest projects exactly as they are, and it avoids telling someone with a single pattern that the fault is in pattern 1. The two levels decide separately: one section holding four patterns gives only a pattern number, and three sections holding one pattern each give only a section number.

The unsupported-fields failure is the one exception. It already reads "Kadro section 2 contains unsupported fields", and a prefix would say the number twice. So I split the function in two. `validateSection` keeps the key check and its text, then hands everything else to `validateSectionValues` and passes the result through `withPlace`. The key check still runs first, so the same failure is found first for any given input. The comment on `maxPatternsPerSection` names the function that holds the "1 to 16" text, so it has to follow that text to its new home.

`validateSection` now needs to know how many sections there are. The project check passes `sections->size()`. `validatePortableSection` judges one section handed to it on its own, so it passes 1 and gives no section number. The JSON project loader calls it for the active section, which the user is probably already looking at. A pattern number can still appear there, which is useful because that section may hold a long chain. `position` keeps its other job of telling the name rule whether this is the first section.

Take a project of three sections whose second has a `repeatCount` of 9. Today the result is "Section repeatCount must be an integer from 1 to 8". With the new code it is "Section 2: Section repeatCount must be an integer from 1 to 8". If the fourth of five sections has an empty `sequence`, today's "Each Kadro section requires 1 to 16 patterns" becomes "Section 4: Each Kadro section requires 1 to 16 patterns". The same faults in a project with a single section give the same text before and after.

Callers notice nothing but the longer text. The set of accepted projects does not change, because `withPlace` never turns a success into a failure or the reverse, and the function signatures that other files use stay as they are. Any code that compares a whole message for a project with several sections or patterns would see the difference, so that still has to be checked.

A test should pin down the four combinations of one or several sections with one or several patterns, using the same pattern fault each time and comparing the complete message. It should also cover an unknown key in the second of two sections, which must still read "Kadro section 2 contains unsupported fields" with nothing in front. Finally, `validatePortableSection` with position 3 and a faulty second pattern out of two should give "Pattern 2: " and the fault, with no section number.

@@ -19,7 +19,7 @@
 
 namespace
 {
-// The failure text in validateSection spells out this number, so the two must change together.
+// The failure text in validateSectionValues spells out this number, so the two must change together.
 constexpr int maxPatternsPerSection = 16;
 
 // Looks only for keys outside the list, compared case-sensitively. A missing key passes, even in
@@ -48,6 +48,19 @@
 {
     const auto* array = value.getArray();
     return array != nullptr && array->size() >= minSize && array->size() <= maxSize ? array : nullptr;
+}
+
+// Puts the place of a failure in front of its message, as in "Pattern 3: ...", and passes a
+// success through. position counts from 1. In a list of one there is nothing to tell apart, so the
+// message stays as it is. The place goes in front because some messages end in a full stop. A
+// failure inside a pattern comes through here once per level: "Section 2: Pattern 3: ...".
+juce::Result withPlace (const char* kind, int position, int count, const juce::Result& result)
+{
+    if (result.wasOk() || count == 1)
+        return result;
+
+    return juce::Result::fail (juce::String (kind) + " " + juce::String (position) + ": "
+                               + result.getErrorMessage());
 }
 
 juce::Result sectionNameResult (const juce::var& name, int position)
@@ -136,13 +149,11 @@
     return validateRows (pattern.getProperty ("instruments", {}));
 }
 
-// position counts from 1. It appears in the unsupported fields message and tells sectionNameRule
-// whether this is the first section.
-juce::Result validateSection (const juce::var& section, int position)
-{
-    if (! hasOnlyKeys (section, { "name", "speed", "humanize", "drift", "chaos", "sequence", "repeatCount" }))
-        return juce::Result::fail ("Kadro section " + juce::String (position) + " contains unsupported fields");
-
+// Checks everything in a section except its keys, which validateSection looks at first. position
+// counts from 1 and tells sectionNameRule whether this is the first section; the messages from here
+// name a pattern's place but not the section's.
+juce::Result validateSectionValues (const juce::var& section, int position)
+{
     int repeatCount = 1;
     if (! parseRepeatCount (section.getProperty ("repeatCount", {}), repeatCount))
         return juce::Result::fail ("Section repeatCount must be an integer from 1 to 8");
@@ -163,11 +174,29 @@
     if (sequence == nullptr)
         return juce::Result::fail ("Each Kadro section requires 1 to 16 patterns");
 
-    for (const auto& pattern : *sequence)
-        if (auto result = validatePattern (pattern); result.failed())
+    const auto patternCount = sequence->size();
+
+    for (int i = 0; i < patternCount; ++i)
+    {
+        const auto result = withPlace ("Pattern", i + 1, patternCount, validatePattern (sequence->getReference (i)));
+
+        if (result.failed())
             return result;
+    }
 
     return juce::Result::ok();
+}
+
+// position counts from 1, up to sectionCount when the whole project is checked. A section checked
+// on its own is given a sectionCount of 1, whatever its position, and then its number is left out
+// of the messages about its values.
+juce::Result validateSection (const juce::var& section, int position, int sectionCount)
+{
+    // This message carries the section's number itself, so it does not go through withPlace.
+    if (! hasOnlyKeys (section, { "name", "speed", "humanize", "drift", "chaos", "sequence", "repeatCount" }))
+        return juce::Result::fail ("Kadro section " + juce::String (position) + " contains unsupported fields");
+
+    return withPlace ("Section", position, sectionCount, validateSectionValues (section, position));
 }
 } // namespace
 
@@ -268,7 +297,7 @@
         return juce::Result::fail ("Portable Kadro sectionPlaybackMode is invalid");
 
     for (int i = 0; i < sections->size(); ++i)
-        if (auto result = validateSection (sections->getReference (i), i + 1); result.failed())
+        if (auto result = validateSection (sections->getReference (i), i + 1, sections->size()); result.failed())
             return result;
 
     return juce::Result::ok();
@@ -281,7 +310,8 @@
     if (containsOutputRouting (section))
         return juce::Result::fail ("Portable Kadro projects cannot change output routing");
 
-    return validateSection (section, position);
+    // The caller asks about this one section, so there are no others to tell it apart from.
+    return validateSection (section, position, 1);
 }
 
 juce::Result validatePortableProject (const juce::var& project)
